When USERS.BBS opens but a later read of it fails, the tag tool ends with run-time error 100. It should get an error text back, as it does for a failed open. Make UserNames::read report such a failure the same way: the path, then a readable reason. No names from the part already read may stay in the list, because half a user list would make existing users look unknown. Code 100 should read "disk read error" instead of "DOS error 100" wherever dosErrorText is used. Files that read cleanly must load as they do today.

UserNames::read has two kinds of failure, and only one of them reaches the caller. If file.open returns a non-zero code, the function returns the path, a colon and dosErrorText(error). Once the file is open, the loop calls file.blockRead, and DosFile treats an I/O error there differently: it ends the program with run-time error 100. The function promises an error text when the file cannot be read, so it keeps that promise for the open but not for the reads that follow.

This matters because the tag tool uses the user list mainly to put names to keys. It looks users up by key and by name, and in one place it only appends a name to an output line when byKey finds one. The caller should decide what a missing list means for a command, and it can only do that if read returns. A bad sector or a network file system that drops out halfway through is exactly the case where a message naming the file is more useful than a run-time error number.

DosFile offers some calls that do not raise a run-time error, but neither of them fits. tryReadRecord answers 100 both for a failed read and for a file that ends first, so the normal end of USERS.BBS would look like a failure unless I asked for the size beforehand, and size itself raises a run-time error when it fails. readAvailable has the opposite problem: it counts a read error as the end of the file, so a broken file would load as a shorter one with no message at all.

The host file under DosFile does make the distinction I need. HostFile::read returns the number of bytes read, with fewer than asked only at the end of the file, and -1 on an error. This function already uses file.host() for its close, so going through it for the read adds no new kind of dependency. I put the call in a small helper, readBlock, which turns the byte count into whole records and returns either 0 or kDosReadError. The loop then keeps working in records, and the pass over the block stays as it is.

Take a file of 130 records whose second read fails. Today the first blockRead returns 64 and those users are added, then the second call ends the program with run-time error 100. With the helper, the second host read returns -1, readBlock returns 100, and read hands back the path followed by ": disk read error". For a path of C:\BBS\USERS.BBS, that is "C:\BBS\USERS.BBS: disk read error". The caller gets this in the same form as the text for a missing file.

By the time that second read fails, 64 users are already in users_. The users_.clear() before the open does not help here, because it runs before any of them is added. I therefore clear the list again on the error path. Keeping the first 64 would be tempting, but a lookup for a user further down the file would return null exactly as it does for someone who does not exist, and nothing in the list would show the difference. An empty list together with an error text is unambiguous.

For a healthy file the arithmetic has to come out the same. A record is 1016 bytes and a block holds 64 of them, so a full read is 65024 bytes. The 130 records make 132080 bytes, which arrive as 65024, 65024 and 2032, and dividing by 1016 gives 64, 64 and 2, the same counts blockRead gives. With exactly 128 records the third read returns 0 bytes, so got is 0 and the loop ends as it does now.

A file may also end in the middle of a record. blockRead does not count such a part record, and the integer division drops it in the same way: 64 records plus 500 stray bytes give 64 and then 0. The host file position does end up behind the stray bytes instead of behind the last whole record, but the loop stops at that short block and nothing reads from the file afterwards. I do not turn a part record into an error, since such files load today.

dosErrorText needs a case for 100, because its default would give "DOS error 100", which says little to a sysop. The tool also uses this function for its configuration file, so that message would change too if it ever carried code 100. Probably it never does, as the codes there appear to come from an open. Both error returns in read now need the same path-and-reason text, so I build it in one helper, fileError, and the wording of the open errors stays as it is.

Tests should pin the record counts around the block size: 64, 128 and 130 records, and a file with a part record at its end, each giving every whole record with a name. A check that dosErrorText(100) gives "disk read error" is cheap. The failing read itself is harder to provoke, because it needs a file that opens and then refuses to be read, so whether the test setup can supply one still has to be checked. If it can, the test should expect the error text and empty() returning true.

@@ -2,6 +2,8 @@
  * Loads the users of USERS.BBS into a list in file order and searches it by name or by store key.
  * Both searches rest on the same cut to 35 characters, so a name and its key lead to the same
  * record of the store.
+ * A file that cannot be opened, or whose reading fails part of the way, gives an error text and
+ * an empty list; neither ends the program.
  */
 #include "tagtool/user_names.h"
 
@@ -21,6 +23,22 @@
 constexpr std::uint32_t kRecordsPerRead = 64;
 
 std::string_view first35(std::string_view name) { return name.substr(0, std::min(name.size(), kNameKeyLength)); }
+
+// The message for a file that could not be read: its path and the reason.
+std::string fileError(std::string_view path, int code) { return std::string(path) + ": " + dosErrorText(code); }
+
+// Fills block from the file position and sets records to the number of whole records in it; 0 or
+// kDosReadError. The read goes to the host file, because DosFile::blockRead ends the program on a
+// read error, while here the caller is to get a text.
+int readBlock(DosFile& file, std::vector<std::uint8_t>& block, std::uint32_t& records) {
+    records = 0;
+    const long long bytes = file.host().read(block.data(), block.size());
+    if (bytes < 0) return platform::kDosReadError;
+    // Fewer bytes than asked come only at the end of the file; the division drops a part record
+    // there.
+    records = static_cast<std::uint32_t>(static_cast<std::size_t>(bytes) / UserRecord::size);
+    return platform::kDosOk;
+}
 }  // namespace
 
 std::uint32_t storeKey(std::string_view name) { return nameCrc(first35(name)); }
@@ -31,6 +49,7 @@
         case platform::kDosPathNotFound: return "directory not found";
         case platform::kDosTooManyOpenFiles: return "too many open files";
         case platform::kDosAccessDenied: return "access denied";
+        case platform::kDosReadError: return "disk read error";
         default: return "DOS error " + std::to_string(code);
     }
 }
@@ -41,10 +60,16 @@
     users_.clear();
     DosFile file;
     if (const int error = file.open(usersPath, UserRecord::size, OpenMode::ReadOnly); error != 0)
-        return std::string(usersPath) + ": " + dosErrorText(error);
+        return fileError(usersPath, error);
     std::vector<std::uint8_t> block(UserRecord::size * kRecordsPerRead);
     for (;;) {
-        const std::uint32_t got = file.blockRead(block.data(), kRecordsPerRead);
+        std::uint32_t got = 0;
+        if (const int error = readBlock(file, block, got); error != 0) {
+            // The users of the blocks before go too: in half a list, a user from the rest of the
+            // file would look like one who does not exist.
+            users_.clear();
+            return fileError(usersPath, error);
+        }
         for (std::uint32_t i = 0; i < got; ++i) {
             UserRecord r;
             std::memcpy(r.data(), block.data() + std::size_t{i} * UserRecord::size, UserRecord::size);
@@ -54,7 +79,8 @@
             add(r.name().view(), r.attribute1(UserRecord::kAttr1Deleted));
         }
         // A short block marks the end: 130 records come as 64, 64 and 2. With exactly 128, a third
-        // read returns none.
+        // read returns none. A part record at the end is not counted in got, so the block it
+        // stands in is a short one too.
         if (got < kRecordsPerRead) break;
     }
     file.host().close();
